IMAPReader promises to keep only limited room between lines and to give the rest back, but that holds only for a line that is handed out. When Reset drops a very long unfinished line, its memory stays with the reader while short lines follow, and a reader past its limit keeps its fed bytes although it reads no more. Room should also be given back after Reset, and fed bytes should be let go once the limit is passed. A line begun after the previous one was moved out should again start with room for most lines. The pieces and their contents must stay the same.

The comment on kKeptRoom says that what a long line or a large feed needed beyond 1 << 20 bytes is given back once handed out. Two places keep that promise: Feed swaps held away when its capacity is above kKeptRoom, and StartLine replaces line when its length is above kKeptRoom. Both assume that the bytes leave the reader by being handed out. Bytes can also leave by being dropped, and those paths ignore the rule.

Reset is the clearest case. It calls line.Truncate(0), which shortens the line and probably leaves its allocation alone, since Truncate is declared as shortening the string and nothing more. The later check in StartLine looks at line.Length(), because BString offers no way to ask for its capacity. After Reset that length is 0, so the only sign that the room was large is gone before anyone reads it.

Take a server that has sent 3145728 bytes of a line without an LF when Reset is called. Today line.Length() goes from 3145728 to 0, StartLine then compares 0 with 1048576, and the roughly 3 MB allocation stays. If "* OK\r\n" comes next, a 6-byte line sits in that allocation, and TakeLine moves the whole of it to the caller. With the length tested before the line is shortened, 3145728 is above 1048576, so Reset replaces line with an empty BString and the 6-byte line starts in ordinary room.

The fed bytes have a similar gap at the limit. When ReadText or TakeLiteral sets finished, fed still points at the caller's buffer or at held, and nothing frees held. The reader is finished for good by its own contract, so those bytes have no further use. With a lineLimit of 8 and an unread "0123456789", size is 10, which is more than 8 - 0, so Next gives TooLong. Today the 10 bytes remain referenced. Afterwards fed is nullptr and both fedSize and consumed are 0, while the result is still TooLong.

I want one rule for emptying, used wherever bytes leave, instead of a third and fourth copy of the size test. Two overloads of Empty in the anonymous namespace do this. The one for std::string tests capacity, as Feed does today, and the one for BString tests the length, as StartLine does today. The second must run before anything else shortens the line, and its comment has to say so, because that is exactly the trap in the present Reset. A small ForgetFed clears held and the three fields that describe the bytes being read. All of them are free functions taking references, so the class declaration stays as it is.

I considered having Reset only skip the truncation and leaving the release to StartLine. That would keep the memory until the next call of Next, and it would leave Line() showing dropped bytes after Reset, which matters because Reset exists to forget what came before TLS. Emptying at once is both simpler and safer.

At the limit I let go of the fed bytes but not of line. The contract does not say what Line() holds after TooLong, and a caller may probably still want to look at it, so I leave its content alone. A Reset on such a reader now releases a long line too. The finished flag is not touched there, so the reader stays finished as before.

StartLine has a related hole. TakeLine moves line out, and a line above kKeptRoom is replaced by an empty BString, so in both cases the next line begins with no room at all. kFirstLineRoom exists so that most lines cost no reallocation, yet it probably only helps the first line, through the constructor. Reserving it again in StartLine covers every line. When the room is already there, Reserve should be a no-op, as its description suggests, though that is worth checking in BString. The price is up to 1024 bytes of room for a short line that a caller takes and keeps.

The Reserve belongs in StartLine and not in Reset, because it can throw std::bad_alloc and Reset has no reason to start failing. If it throws in StartLine, line is already empty and ContinueLine has not yet run, so a later Next can begin the line again.

Tests should pin the visible behaviour first. After a partial line of more than 1048576 bytes and a Reset, InsideLine() is false, Line() is empty, and a following "* OK\r\n" comes out as one Line with exactly those 6 bytes. The same should hold for a line that follows TakeLine. Past the limit, both through text and through a joined literal, Next must keep giving TooLong and InsideLine() must stay true, also when the bytes were in held. The released memory itself has no accessor, so checking it would need an allocation counter.

@@ -8,14 +8,42 @@
 namespace {
 
 // Room kept between lines and between feeds; what one long line or one large
-// feed needed beyond it is given back once handed out.
+// feed needed beyond it is given back once handed out or dropped by Reset.
 constexpr int64_t kKeptRoom = 1 << 20;
 
-// Room for most lines from the start, so that they cost no reallocation.
+// Room every line starts with: enough for most, so that they cost no
+// reallocation.
 constexpr int64_t kFirstLineRoom = 1024;
 
 // The least a joined literal's room grows by at once.
 constexpr int64_t kLiteralStep = 256 * 1024;
+
+// Empties bytes, and gives their room back when it is more than is kept.
+void Empty(std::string& bytes)
+{
+	if (bytes.capacity() > static_cast<size_t>(kKeptRoom))
+		std::string().swap(bytes);
+	bytes.clear();
+}
+
+// The same for a line. Only its length tells how much room it took, so this
+// must come before anything else shortens it.
+void Empty(BString& line)
+{
+	if (line.Length() > kKeptRoom)
+		line = BString();
+	line.Truncate(0);
+}
+
+// Lets go of the bytes being read, the caller's or held's; none are unread
+// after it.
+void ForgetFed(std::string& held, const char*& fed, size_t& fedSize, size_t& consumed)
+{
+	Empty(held);
+	fed = nullptr;
+	fedSize = 0;
+	consumed = 0;
+}
 
 } // namespace
 
@@ -33,9 +61,7 @@
 	dataSize = 0;
 	const std::string_view unread = Unread();
 	if (unread.empty()) {
-		if (held.capacity() > static_cast<size_t>(kKeptRoom))
-			std::string().swap(held);
-		held.clear();
+		Empty(held);
 		fed = bytes;
 		fedSize = size;
 	} else {
@@ -76,8 +102,10 @@
 	literalLeft = literalSize;
 	if (how == Take::Join) {
 		// Bytes announced past the limit would be held only to be refused.
-		if (literalSize > lineLimit - counted)
+		if (literalSize > lineLimit - counted) {
 			finished = true;
+			ForgetFed(held, fed, fedSize, consumed);
+		}
 		return;
 	}
 	line.Truncate(literalOpen);
@@ -99,12 +127,9 @@
 
 void IMAPReader::Reset()
 {
-	held.clear();
-	fed = nullptr;
-	fedSize = 0;
-	consumed = 0;
+	ForgetFed(held, fed, fedSize, consumed);
 	dataSize = 0;
-	line.Truncate(0);
+	Empty(line);
 	state = State::Between;
 }
 
@@ -122,6 +147,7 @@
 		// Checked before the bytes are held, so a line never holds more.
 		if (size > lineLimit - counted) {
 			finished = true;
+			ForgetFed(held, fed, fedSize, consumed);
 			return Piece::TooLong;
 		}
 		line.Append(unread.data(), size);
@@ -178,9 +204,9 @@
 void IMAPReader::StartLine()
 {
 	// A line far longer than most is not kept in memory once handed out.
-	if (line.Length() > kKeptRoom)
-		line = BString();
-	line.Truncate(0);
+	Empty(line);
+	// Such a line, or one moved out by TakeLine, took its room along.
+	line.Reserve(kFirstLineRoom);
 	counted = 0;
 	ContinueLine();
 }
